When the cell diagram is painted, a train led by placeholders can put its head mark on top of another train's car. Whether that happens depends on which train sits earlier in the train table. A train whose state or direction has no head mark still clears the cell in front of it, which wipes a held route or an interlock lock. Some car arrangements also give one train two head marks. Make head marks follow their own rule everywhere: at most one per train, none where no code exists, and no car hidden, whatever the slot order. Interlocks read these cells, so they must be right.

Head marks are written in two places today, and the two places disagree. paintTrainCells handles a train whose first car slot is not a placeholder: it takes the cell at pathPos + 2, asks headMarkMayGo about that cell and writes the code there. paintCars handles a train that starts with placeholders: inside the car loop it finds the last placeholder of the leading run and writes the mark on that placeholder's own cell.

The second place asks the wrong question. It calls headMarkMayGo for the cell two path steps ahead, but it never asks about the cell it is about to write. The opening comment says that head marks only take free or marked cells, so a car there should win. In paintCars it loses as soon as the cell ahead is free.

Take a stabled train in slot 3 with one car of kind 5 on cell 300. Slot 7 holds a waiting train with pathPos 40, cars starting 255, 12, path[40] = 300, path[42] = 302, and a head code of 205. Slot 3 is painted first, so cell 300 holds 5. Slot 7 then reaches its placeholder at index 40, finds cell 302 free and stores 205 in cell 300. The stabled car is gone from cellState, although its entry is still in the draw list.

With the slots swapped, the same two trains give a different picture. The waiting train writes 205 first, the stabled car then overwrites it, and cell 300 ends as 5. The position of a train in the table should not decide whether a car is visible, so I treat the order dependence as part of the same fault.

The order matters for the cell ahead as well. If cell 300 is free and cell 302 is about to receive a car from slot 9, slot 7 looks at 302 before that car exists and places its mark. If the other train has the lower slot, the mark is refused. Checking the mark's own cell would not cure this, because the answer depends on cars that have not been painted yet.

The third problem is the code 0. headMarkCode returns 0 when a state and direction have no head mark, but paintTrainCells writes the result without looking at it. For a running train with direction 0, paintRouteMarks may have put 251 on cell 302, and the head step then replaces that 251 with 0. The cell becomes free in the diagram, and any interlock that has it as its trigger no longer sees a mark. A lock of 254 in that cell is lost in the same way.

There is also a way to get two marks. With cars starting 0, 255, 7, the first slot is not a placeholder, so paintTrainCells marks pathPos + 2. The loop then skips slot 0 without setting painted, meets the placeholder in slot 1 followed by a 7, and marks that cell too if the one ahead can take a mark. Such a record is probably unusual, but nothing in these lines prevents the second mark.

Both placements are really one formula. If kept is the number of leading placeholders, the mark belongs at path index pathPos - 2 * (kept - 1). For kept = 0 that is pathPos + 2, and for kept = 2 with pathPos 40 it is 38, which is the cell of the second placeholder. So I will have a single paintHeadMark that computes this index once, which also guarantees at most one mark per train. In the 0, 255, 7 case only the mark at pathPos + 2 remains.

paintHeadMark returns at once when the code is 0, so nothing is erased. This also makes the separate test for stabled trains unnecessary, since headMarkCode has no mark for them either. It then requires the mark's own cell to pass headMarkMayGo. For a train with leading placeholders it keeps the existing condition on the cell two ahead as well. That condition is deliberate in the present code and I have no reason to relax it.

For the order problem, repaintCells will work in two passes. The first paints the body of each selected train, meaning route marks and cars, and the second places the head marks. I considered keeping one pass and only adding the missing check on the mark's own cell. That would save the car on cell 300, but the check on the cell ahead would still depend on slot order. Sorting trains would only replace one arbitrary order with another.

Splitting the passes leaves the other overlaps as they are. Cars still overwrite everything, and the draw list still receives cars in slot order because the first pass walks the table as before. When two trains want their heads on the same cell, the lower slot wins. One side effect is that a route mark from a higher slot is now painted before a lower slot's head covers it, so cellTrain names the train holding that route instead of keeping whatever value was there. I consider that more accurate, but readers of cellTrain should be checked.

paintTrainCells has to stay usable by itself, because the departure step calls it for one train. It will paint the body and then the head, and still return -1 for an invalid index or a state below 1. The first pass in repaintCells uses the same body function and remembers which slots it accepted, so the second pass neither repeats the range check nor logs a bad slot twice. Similarly, an overlong effectiveLength is logged only while cars are painted, and the head step applies the same cap silently.

One consequence follows from applying the rule to the mark's own cell. A train with leading placeholders that is painted twice without the cell being cleared in between keeps its first head mark, because headMarkMayGo refuses another head. Trains without placeholders already behave this way, so the two cases now agree. Labels and timed marks on that cell also stay. A damaged path entry under an earlier placeholder is looked up less often, so it produces fewer log lines.

Tests should pin down the stabled car on cell 300 with both slot orders, expecting 5 each time. They should also put a car on the cell ahead in both orders and expect no head mark. A running train with direction 0 should keep 251 two steps ahead, and cars 0, 255, 7 should give exactly one mark. For ordinary placements, one leading placeholder at pathPos 40 on free cells should mark path[40], two should mark path[38], and none should mark path[42].

@@ -1,9 +1,10 @@
 /*
  * Paints trains into the shared cell diagram gD.zahyo. repaintCells, under the Zahyo lock, first
- * labels closed platforms, then calls paintTrainCells for each live train. That call paints route
- * marks for moving trains, a head mark two path steps ahead, then each car with its attribute,
- * train and draw-list entry. Route and head marks only take free or marked cells, while cars
- * overwrite whatever is there.
+ * labels closed platforms, then paints the bodies of the live trains: route marks for moving trains
+ * and each car with its attribute, train and draw-list entry. The head marks follow in a second
+ * pass, so that each of them is checked against the cars of all trains, whatever their slots.
+ * paintTrainCells paints the body and then the head mark of a single train. Route and head marks
+ * only take free or marked cells, while cars overwrite whatever is there.
  */
 #include "sim/cells.h"
 
@@ -33,6 +34,22 @@
         return noCell;
     }
     return c;
+}
+
+// Number of slots in TrainRecord::cars.
+constexpr int carSlotMax = static_cast<int>(sizeof(TrainRecord::cars));
+
+// The car slots a train uses: effectiveLength, capped at the array's size.
+int usedCarSlots(const TrainRecord& t) {
+    return t.effectiveLength < carSlotMax ? t.effectiveLength : carSlotMax;
+}
+
+// How many placeholders stand in front of the first other slot; carSlotMax
+// when the array holds nothing else.
+int leadingPlaceholders(const TrainRecord& t) {
+    int n = 0;
+    while (n < carSlotMax && t.cars[n] == carPlaceholder) ++n;
+    return n;
 }
 
 void paintRouteMarks(i16 train, const TrainRecord& t) {
@@ -70,31 +87,17 @@
     list.count = static_cast<i16>(slot + 1);
 }
 
-void paintCars(i16 train, const TrainRecord& t, i16 head) {
-    Zahyo& z = gD.zahyo;
-    const bool stabled = t.state == stateStabled || t.state == stateNightStabled;
-    int slots = t.effectiveLength;
-    // The loop reads one byte of cars per slot, so a longer effectiveLength is logged and capped
-    // at the array's size.
-    if (slots > static_cast<int>(sizeof t.cars)) {
-        logBadIndex("effectiveLength", slots);
-        slots = sizeof t.cars;
-    }
-    bool painted = false;
+void paintCars(i16 train, const TrainRecord& t) {
+    Zahyo& z = gD.zahyo;
+    // The loop reads one byte of cars per slot, so a longer effectiveLength is logged here and
+    // capped by usedCarSlots.
+    if (t.effectiveLength > carSlotMax) logBadIndex("effectiveLength", t.effectiveLength);
+    const int slots = usedCarSlots(t);
     for (int j = 0; j < slots; ++j) {
         // Cars sit every other path index behind the head; with pathPos 40, car 0 is at 40, car 1
         // at 38 and car 2 at 36.
         const int index = t.pathPos - 2 * j;
         const unsigned char car = t.cars[j];
-        // Before any real car is painted, the last placeholder of a leading run (the one followed
-        // by a real car or the array's end) gets the head mark, if the cell two ahead can take
-        // one.
-        if (!painted && !stabled && car == carPlaceholder) {
-            const bool nextReal = j + 1 >= static_cast<int>(sizeof t.cars) || t.cars[j + 1] != carPlaceholder;
-            const i16 c = pathCell(t, index);
-            const i16 ahead = pathCell(t, index + 2);
-            if (nextReal && c >= 0 && ahead >= 0 && headMarkMayGo(z.cellState[ahead])) z.cellState[c] = head;
-        }
         if (car < 1 || car > cellCarMax) continue;
         const i16 c = pathCell(t, index);
         if (c < 0) continue;
@@ -103,8 +106,46 @@
         z.cellTrainNo[c] = static_cast<i16>(t.trainNo);
         z.cellTrain[c] = train;
         appendCarDraw(train, c);
-        painted = true;
-    }
+    }
+}
+
+// Paints the one head mark of a train, after the cars it must not hide.
+void paintHeadMark(const TrainRecord& t) {
+    Zahyo& z = gD.zahyo;
+    // headMarkCode gives 0 for stabled trains, for states without a head mark and for a direction
+    // other than -1 and 1. Writing that 0 would free a cell that holds a route or a lock.
+    const i16 head = headMarkCode(t.state, t.direction);
+    if (head == 0) return;
+
+    // The mark goes two path steps ahead of the first slot that is no placeholder. With pathPos 40
+    // that is index 42 without placeholders, 40 after one and 38 after two, so a leading run
+    // carries the mark on its last placeholder.
+    const int kept = leadingPlaceholders(t);
+    if (kept > 0 && kept > usedCarSlots(t)) return;
+    const int index = t.pathPos - 2 * (kept - 1);
+    const i16 c = pathCell(t, index);
+    if (c < 0 || !headMarkMayGo(z.cellState[c])) return;
+
+    // On a placeholder the mark also needs a cell two steps further on that could take one.
+    if (kept > 0) {
+        const i16 ahead = pathCell(t, index + 2);
+        if (ahead < 0 || !headMarkMayGo(z.cellState[ahead])) return;
+    }
+    z.cellState[c] = head;
+}
+
+// Paints route marks and cars of one train, everything but its head mark.
+// False when the index is no train or the train's state is below 1.
+bool paintTrainBody(i16 train) {
+    if (!validTrain(train)) {
+        logBadIndex("train", train);
+        return false;
+    }
+    const TrainRecord& t = TrainDB[train];
+    if (t.state < 1) return false;
+    if (t.state == stateRunning || t.state == stateShunting || t.state == stateEntering) paintRouteMarks(train, t);
+    paintCars(train, t);
+    return true;
 }
 
 }  // namespace
@@ -162,22 +203,8 @@
 }
 
 int paintTrainCells(i16 train) {
-    if (!validTrain(train)) {
-        logBadIndex("train", train);
-        return -1;
-    }
-    const TrainRecord& t = TrainDB[train];
-    if (t.state < 1) return -1;
-    if (t.state == stateRunning || t.state == stateShunting || t.state == stateEntering) paintRouteMarks(train, t);
-
-    const i16 head = headMarkCode(t.state, t.direction);
-    // Only a train whose leading car slot is real and that is not stabled gets a head mark at
-    // pathPos + 2.
-    if (t.state != stateStabled && t.state != stateNightStabled && t.cars[0] != carPlaceholder) {
-        const i16 c = pathCell(t, t.pathPos + 2);
-        if (c >= 0 && headMarkMayGo(gD.zahyo.cellState[c])) gD.zahyo.cellState[c] = head;
-    }
-    paintCars(train, t, head);
+    if (!paintTrainBody(train)) return -1;
+    paintHeadMark(TrainDB[train]);
     return 0;
 }
 
@@ -206,6 +233,8 @@
         logBadIndex("trainCount", count);
         count = trainTableSlots;
     }
+    // The slots whose body the first pass painted; only these get a head mark in the second.
+    bool bodyPainted[trainTableSlots] = {};
     for (int t = 0; t < count; ++t) {
         const i16 state = TrainDB[t].state;
         if (state < 1) continue;
@@ -227,7 +256,11 @@
                 continue;
             }
         }
-        paintTrainCells(static_cast<i16>(t));
-    }
+        bodyPainted[t] = paintTrainBody(static_cast<i16>(t));
+    }
+    // All cars are in place now, so whether a head mark may go no longer depends on which train
+    // has the lower slot. Where two heads want the same cell, the lower slot keeps it.
+    for (int t = 0; t < count; ++t)
+        if (bodyPainted[t]) paintHeadMark(TrainDB[t]);
     return 0;
 }
